Reading a stored number and reading a stored text in the console settings each spell out the same handling of a setting: look it up, skip it if it is missing, accept it if it is sensible, otherwise log it and forget it. The two copies have to be kept in step by hand, and the real difference between them, what counts as sensible, is buried in the repetition. Please have this handling stated once, so that numbers and texts cannot drift apart. Accepted values, log entries and what is forgotten must stay exactly as they are.

`Number` and `Text` are two versions of one procedure. Both read the setting from `ConfigManager::Instance()`, return `std::nullopt` without a log entry when the variant is invalid, return the value when it passes a check, and otherwise call `Forget(setting, value)` and return `std::nullopt`. Only the check in the middle differs: `Number` converts with `toDouble` and compares against a `TRange`, while `Text` requires a stored `QString` that passes `isSensible`.

The duplication matters because the shared part is the policy that the header of these settings promises: a senseless value is told in the operator's log and forgotten. If someone later refines that policy in `Number` and overlooks `Text`, the two kinds of setting behave differently and neither function looks wrong by itself. A reader also has to compare both bodies to learn that the policy is the same today.

I put the policy into one function template, `Sensible`, which takes the setting and a conversion. The conversion receives the stored `QVariant` and returns a `std::optional`, empty when the value is not sensible. `Sensible` does the lookup, the silent exit for a missing setting and the call to `Forget`. It never needs to know whether it handles a number or a text, and the conversions never touch the store or the log.

For numbers, the conversion belongs in `TRange`, because it needs nothing beyond `smallest` and `largest`. A call operator on the struct lets `Number` pass its range straight to `Sensible<double>`. The struct gets no constructor and no private member, so it stays an aggregate and a range written as two values in braces still initialises it. For texts, a small lambda in `Text` captures the `isSensible` pointer, since the type check and the test are used together only there.

I considered a plain yes-or-no predicate instead of a conversion. `Sensible` would then have to turn the accepted variant into a `double` or a `QString` itself, so a number would be converted once for the check and again for the result. Returning the optional keeps check and conversion together. I also keep `Number` and `Text` with their present signatures, because they read well where they are used and no code that calls them has to change.

Take a range of 100.0 to 12000.0 and a stored 50.0. Today `toDouble` succeeds, `number >= range.smallest` is false, `Forget` runs with the variant and the result is empty. Afterwards the call operator returns an empty optional for 50.0, `Sensible` calls `Forget` with the same variant and returns that empty optional. A stored 100.0 passes both comparisons before and after, because both ends stay included. For a text setting that holds the integer 42, `userType()` is not `QMetaType::QString`, so the value is forgotten in both forms, even if the test would accept "42".

The edge cases follow from keeping the conditions as they are. A NaN fails both comparisons, so it still ends in `Forget`. An empty string that the test accepts gives an optional that contains an empty `QString`; `if (!sensible)` asks whether there is a value, not whether the text is empty, so such a string is not forgotten. A missing setting returns before the conversion runs, which keeps it out of the log. The template needs no new header, because it uses only `std::optional` and `QVariant`, which these functions use already.

Nothing changes for the console, which calls `ConsoleSettings::Load` with its machine and job, and the existing tests that go through `Load` should hold as they are. If they do not yet pin these points down, they are worth covering for both kinds of setting: a missing value leaves no log entry, a refused value leaves exactly one and is forgotten, and a number at either end of its range is accepted. A number stored under a text setting deserves its own case, since only the type check rejects it.

@@ -27,6 +27,16 @@
 {
     double smallest;
     double largest;
+
+    // The range includes both ends; what lies outside it or is no number gives nothing.
+    std::optional<double> operator()(QVariant const& value) const
+    {
+        bool isNumber = false;
+        double const number = value.toDouble(&isNumber);
+        if (isNumber && number >= smallest && number <= largest)
+            return number;
+        return std::nullopt;
+    }
 };
 
 void Forget(int setting, QVariant const& value)
@@ -38,31 +48,34 @@
     ConfigManager::Instance()->Write(setting, QVariant(), false);
 }
 
-// The range includes both ends; a missing setting gives nothing and is not logged.
-std::optional<double> Number(int setting, TRange const& range)
+// Gives what convert makes of the stored value. A missing setting gives nothing and is not logged;
+// a value of which convert makes nothing is logged and forgotten.
+template<typename TValue, typename TConvert>
+std::optional<TValue> Sensible(int setting, TConvert const& convert)
 {
     QVariant const value = ConfigManager::Instance()->Read(setting);
     if (!value.isValid())
         return std::nullopt;
-    bool isNumber = false;
-    double const number = value.toDouble(&isNumber);
-    if (isNumber && number >= range.smallest && number <= range.largest)
-        return number;
-    Forget(setting, value);
-    return std::nullopt;
+    std::optional<TValue> const sensible = convert(value);
+    if (!sensible)
+        Forget(setting, value);
+    return sensible;
+}
+
+std::optional<double> Number(int setting, TRange const& range)
+{
+    return Sensible<double>(setting, range);
 }
 
 std::optional<QString> Text(int setting, bool (*isSensible)(QString const&))
 {
-    QVariant const value = ConfigManager::Instance()->Read(setting);
-    if (!value.isValid())
+    return Sensible<QString>(setting, [isSensible](QVariant const& value) -> std::optional<QString> {
+        // Only a value stored as a string is tested; a number stored there is forgotten even if its
+        // text would pass.
+        if (value.userType() == QMetaType::QString && isSensible(value.toString()))
+            return value.toString();
         return std::nullopt;
-    // Only a value stored as a string is tested; a number stored there is forgotten even if its
-    // text would pass.
-    if (value.userType() == QMetaType::QString && isSensible(value.toString()))
-        return value.toString();
-    Forget(setting, value);
-    return std::nullopt;
+    });
 }
 
 void LoadMachine(TMachine* machine)
